The snapshot benchmark for the host, `BM_SendSnapshots`, reports only the time of a tick. It does not say how much that tick sent, although one tick covers just the part of the 256 entities that fits before the cut. If the host stopped sending snapshots, the result would simply look faster. Please have the benchmark report how many entities an average tick carries, along with its entity and byte throughput, and fail with a clear message when no snapshot arrives at the player. The timed work itself should stay as it is.

`BM_SendSnapshots` registers `kEntities` entities, then times `SendSnapshots` followed by `DropWaiting` on the player's socket. Nothing looks at the datagrams before they are dropped, and nothing is handed to `state` after the loop. The only result is the time per iteration.

That time is hard to read alone. The comment above the benchmark says that one tick fills a datagram and the next goes on from where it was cut, so an iteration handles a fraction of the 256 entities. Someone who reads the `256` argument as the work per iteration is wrong by a large factor. A change to the size of an entry would also move the cut, and the time per tick would then cover a different number of entities without any sign of it.

The second problem is silence. The benchmark checks that the player was admitted, but not that snapshots go out. If every entity were judged not due, `SendSnapshots` would return early, `DropWaiting` would clear an empty socket, and the benchmark would report an excellent time for no useful work. A failure should stop the run through `SkipWithError`, as a failed admission already does.

The player's socket already holds what I need. `Waiting` gives the number of queued datagrams and `CopyWaiting` returns each one whole. The 12 header bytes start with the message type, and a snapshot payload starts with its entry count, so `DecodePacketHeader` and `ReadU16` are enough to count the entities. I count only datagrams of type `EntitySnapshot`, so that any other message cannot add to the totals. The byte total takes the whole length of the datagram, including the header and the authentication trailer, because that is what the host puts on the wire.

I do not want this counting inside the timed loop. `CopyWaiting` allocates a vector for each datagram, and that would be charged to the tick. `PauseTiming` and `ResumeTiming` would keep it out of the result, but they have a cost of their own on every iteration, which matters for work this short. Deriving the count from `kSnapshotPayloadSoftLimit` would avoid copying, but it would repeat the sender's rule instead of observing what it does, and it could not detect a host that sends nothing. So I run `kCountedTicks` ticks of the same call before the timed loop, count what arrives, and leave the timed body alone.

I use 100 ticks and not one because ticks need not all carry the same number: the tick that reaches the end of the entities may be shorter, depending on how the walk wraps. An average over 100 ticks spans several rounds and covers either behaviour. The multiplication by `state.iterations()` comes before the division by `kCountedTicks`, so integer division loses less than one item or byte over the whole run. I also empty the socket before counting, since the join may have left messages there.

As an example, suppose each tick carries 27 entities in a datagram of 1,360 bytes. Today a run of 1,000 iterations reports only its time. With the counting, the totals are 2,700 entities and 136,000 bytes, so the run reports 27 for `entities_per_tick` and bases its rates on 27,000 items and 1,360,000 bytes. If the host sends nothing, today's run still prints a time, whereas the new one finds `sent.entities` equal to 0 and stops with "the host sent no snapshots".

The counted ticks move the place where the first timed tick starts, but the timed loop goes round the entities many times anyway, so this should not matter. They pass the same clock value as the timed ticks, so they should not change which entities are due. A check of the result should confirm that `entities_per_tick` is above zero and below 256, and that it agrees with the ratio of items to iterations. The benchmark's name and argument stay the same, so stored timings can still be matched by name.

@@ -1,10 +1,11 @@
 // Replication's per-frame work: a client moving 256 remote entities between their buffered snapshots, beside a
 // plain loop that does the same fetches and the same interpolation from rings in a flat array; and the host's
-// snapshot tick over 256 entities it owns.
+// snapshot tick over 256 entities it owns, with the entities and bytes it sends.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr int kEntities = 256;
 constexpr uint16_t kHostPort = 7777;
 constexpr int kEntriesPerDatagram = 30; // position and rotation: 37 bytes each
+constexpr int kCountedTicks = 100;      // snapshot ticks whose datagrams are counted, several rounds over the entities
 
 Quaternion Turn(float angle) { return {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)}; }
 
@@ -148,8 +150,30 @@
 }
 BENCHMARK(BM_InterpolateFloor)->Arg(kEntities);
 
+/// What a host's snapshot ticks put on the wire.
+struct SentSnapshots {
+    int64_t entities = 0; ///< snapshot entries, so an entity counts each time it is sent
+    int64_t bytes = 0;    ///< whole datagrams, header and trailer included
+};
+
+/// Adds the snapshot datagrams waiting at socket to sent; they stay there.
+void CountWaitingSnapshots(const Orvek::Testing::InMemoryTransport& socket, SentSnapshots& sent)
+{
+    for (std::size_t i = 0; i < socket.Waiting(); ++i) {
+        const std::vector<uint8_t> datagram = socket.CopyWaiting(i);
+        if (datagram.size() < kPacketHeaderSize ||
+            DecodePacketHeader(datagram.data()).messageType != static_cast<uint8_t>(NetMessageType::EntitySnapshot)) {
+            continue;
+        }
+        uint32_t cursor = kPacketHeaderSize;
+        sent.entities += ReadU16(datagram.data(), cursor, static_cast<uint32_t>(datagram.size()));
+        sent.bytes += static_cast<int64_t>(datagram.size());
+    }
+}
+
 /// A host's snapshot tick over 256 owned entities without a synced transform, so every one is due and sends all
-/// its fields; one tick fills a datagram and the next goes on from where it was cut.
+/// its fields; one tick fills a datagram and the next goes on from where it was cut. The items are the entities
+/// sent, not those owned.
 void BM_SendSnapshots(benchmark::State& state)
 {
     InMemoryNetwork network;
@@ -170,10 +194,25 @@
         world.AddComponent(entity, ECS::NetworkIdentityComponent{});
         host.GetReplication().Register(entity, 0);
     }
+    // Counted ahead of the timed loop: copying the datagrams out would be timed with the tick.
+    player.Socket().DropWaiting();
+    SentSnapshots sent;
+    for (int tick = 0; tick < kCountedTicks; ++tick) {
+        host.GetReplication().SendSnapshots(host.GetConfig().syncRate, 0, host.GetClock());
+        CountWaitingSnapshots(player.Socket(), sent);
+        player.Socket().DropWaiting();
+    }
+    if (sent.entities == 0) {
+        state.SkipWithError("the host sent no snapshots");
+        return;
+    }
     for (auto _ : state) {
         host.GetReplication().SendSnapshots(host.GetConfig().syncRate, 0, host.GetClock());
         player.Socket().DropWaiting();
     }
+    state.SetItemsProcessed(state.iterations() * sent.entities / kCountedTicks);
+    state.SetBytesProcessed(state.iterations() * sent.bytes / kCountedTicks);
+    state.counters["entities_per_tick"] = static_cast<double>(sent.entities) / kCountedTicks;
 }
 BENCHMARK(BM_SendSnapshots)->Arg(kEntities);
 
